Asking for a bitmap by id should be cheap once it has been converted, and converting one bitmap should not hold up callers who want another. Today `find()` sets up a row reader on every call, even for a bitmap it already keeps, and for an indexed bitmap that means converting the palette again. The conversion itself then runs under the lock that every known id needs, and it copies each row through a temporary buffer. Please fix this. Pixels, returned pointers, errors and row reading through `rows()` must stay as they are.

I start from what `find()` does now. It looks up the directory entry, returns nullptr for an unknown id, and then calls `rows(id)` before it takes `mutex_`. Only after that does it look into `converted_` to see whether the bitmap is already there. The reader it has just made is thrown away whenever the answer is yes.

That reader is not free. `rows()` allocates a `StoredRows`, whose constructor allocates a row buffer as wide as the bitmap and, for 8 bits per pixel, converts all 256 palette entries. The early call has a good reason, which the comment gives: inflating must not happen under the lock. But the price is paid on every call, although only the first one needs it.

The second problem is the lock's extent. The loop over the rows runs while `mutex_` is held, and `mutex_` is a single mutex for the whole object. If one thread converts a bitmap of 1000 by 1000, a million pixels go through `next()` and `insert` before any other thread can get even a bitmap that has long been kept. Inflating is already arranged so that different bitmaps do not wait for each other, and the conversion undoes part of that.

The third point is smaller but has the same root. `StoredRows` can only write into its own `row_`, so `find()` has to copy each row from there into `bitmap.pixels`. Every pixel is written twice, because the conversion is tied to the reader's buffer and position.

So I separate the conversion from the reader. A `RowConverter` holds the width, the depth, the bytes per row, the start of the first row and the converted palette, and its `convert()` writes row `y` to memory the caller gives it. `StoredRows` becomes a converter plus a row counter and the one buffer, which keeps the contract of `next()`: the same buffer each time, overwritten by the following call. A function `convert_bitmap()` uses the same converter to fill a `Bitmap` directly.

I address rows by number instead of advancing a pointer, because then the converter has no state that changes after construction and the two users cannot disagree about a position. The arithmetic is simple. For a 24-bit bitmap of 3 by 2, a row takes 9 bytes, so row 0 starts at byte 0 and row 1 at byte 9. For an 8-bit bitmap of the same size, the palette takes 768 bytes, so the rows start at 768 and 771. The present pointer reaches the same places by adding `width_ * 3` or `width_` after each row.

The special treatment of the last pixel has to survive the move. In a 24-bit row, the pixels before the last are read as four-byte words, and the last one is read by `rgb()` from its own three bytes, since a fourth byte may lie past the pixels. Take a 2 by 1 bitmap with the bytes 12 34 56 78 9A BC (hex). Pixel 0 is read from bytes 0 to 3 and gives 0x123456, and pixel 1 is read from bytes 3 to 5 and gives 0x789ABC. Both the present loop and the new one give these values, because the loop bounds are the same and only the destination differs.

In `find()` the order becomes: directory entry, a short lock to look into `converted_`, then inflating and converting without the lock, then a second short lock to store the result. Take an indexed bitmap that is asked for twice. Today the second call converts 256 palette entries and allocates a buffer before it finds the kept bitmap. With the new order it does the binary search and one map lookup, and then returns the same pointer as the first call.

Leaving the lock during the conversion opens one race that I have to settle. Two threads can both find nothing for the same id and both convert it. I store with `try_emplace`, which keeps the bitmap that is already there and does not move from its argument in that case. Both threads therefore return the address of the one kept element, and the second result is simply dropped. Since the lock is declared after the local bitmap, the lock is released first, and the discarded pixels are freed outside it.

I considered making the second thread wait for the first, as `stored()` does with a `once_flag` per entry. That needs another array in the class, and so a change to the header, to save work that can only be duplicated while the very first calls for one id overlap. The inflating remains shared even then, because both threads go through `stored()`. Another option is to keep the loop under the lock and only move the map lookup ahead of `rows()`. That cures the repeated palette work but leaves callers of other bitmaps waiting, so it is half a solution.

Filling the bitmap in place means that the pixel vector has its full size from the start and is zeroed before the rows are written. That is one plain fill in exchange for a copy of every row through the temporary buffer. I prefer it to `reserve()` with `insert`, because the converter can then write each row to its final address, `y * width` pixels from the start.

Since `find()` no longer goes through `rows()`, it needs the entry's position itself in order to call `stored()`. `stored_pixels()` and `rows()` already spell out the same pointer subtraction and cast, and a third copy would be one too many. I put it into a small `index_of()` that all three use. Calling `stored_pixels(id)` from `find()` would also work, but it would search the directory a second time for an entry already in hand.

Errors keep their meaning. `stored()` is still called on the path of a first `find()`, so pixels that do not inflate still make that call throw, and nothing enters `converted_`. `stored_pixels()` still throws `BenchError` for an id that is not carried, which the tests rely on for id 4097, and `rows()` and `find()` still return nullptr. The overview comment at the top says that `find()` gathers rows under `mutex_`, which will no longer be true, so it has to say what the mutex guards now.

A test should compare `find()` with `rows()` pixel by pixel for an 8-bit and a 24-bit bitmap of more than one row, because a wrong row offset shows only from the second row on. A width of 1 is worth a case, since the word loop then does not run at all and `rgb()` does everything. Another test should start several threads on one id and check that they all get the same pointer, and that a later call returns it again. I would not test the timing of the lock, because such a test would depend on the scheduler.

@@ -3,9 +3,10 @@
  * once checked, into entries_ in rising id order. Every lookup by id is a binary search over those
  * entries, and an entry's position there also picks its once_flag and its inflated pixels.
  * stored() inflates a bitmap the first time it is asked for; stored_pixels() hands out those
- * bytes, rows() converts them row by row, and find() gathers the rows into a bitmap kept under
- * mutex_. The pointers, views and row readers handed out refer to this object's memory or mapping
- * and must not outlive it.
+ * bytes, rows() converts them row by row, and find() converts them all into a bitmap that it keeps
+ * in converted_. mutex_ guards that map alone and is not held while a bitmap is inflated or
+ * converted. The pointers, views and row readers handed out refer to this object's memory or
+ * mapping and must not outlive it.
  */
 #include "bench/host/module_bitmaps.h"
 
@@ -40,6 +41,11 @@
 // 90 with size 10 is held, size 11 is not; offset 100 holds only size 0.
 bool holds(std::span<const std::byte> bytes, uint64_t offset, uint64_t size) {
     return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The position of `found`, which must be one of `entries` itself and not a copy of it.
+std::size_t index_of(const std::vector<ResourceEntry>& entries, const ResourceEntry& found) {
+    return static_cast<std::size_t>(&found - entries.data());
 }
 
 // The resource section of a 64-bit ELF file, or an empty span when the file has
@@ -107,53 +113,85 @@
     }
 }
 
-// A bitmap's rows converted from its stored pixels as they are read.
-class StoredRows : public BitmapRows {
+// Converts one bitmap's stored pixels, a row at a time, into memory that the caller provides.
+// Nothing in it changes after construction, so the rows can be asked for in any order.
+class RowConverter {
   public:
-    // Keeps a pointer into `stored`, not a copy, so the pixels must outlive the reader. The
+    // Keeps a pointer into `stored`, not a copy, so the pixels must outlive the converter. The
     // palette is converted here once, which leaves a single table lookup per pixel.
-    StoredRows(std::span<const uint8_t> stored, const ResourceEntry& entry)
-        : width_(entry.width), indexed_(entry.bits_per_pixel == 8), row_(entry.width) {
-        next_ = stored.data();
+    RowConverter(std::span<const uint8_t> stored, const ResourceEntry& entry)
+        : width_(entry.width), indexed_(entry.bits_per_pixel == 8),
+          row_bytes_(indexed_ ? width_ : width_ * 3), first_row_(stored.data()) {
         if (indexed_) {
             for (uint32_t index = 0; index < palette_entries; ++index) {
-                palette_[index] = rgb(next_ + index * 3);
+                palette_[index] = rgb(first_row_ + index * 3);
             }
-            next_ += palette_entries * 3;
-        }
-    }
-
-    // Returns the one row buffer, which the following call overwrites. Rows are not counted: the
-    // caller must ask for no more than the bitmap's height, or the reads run past the pixels.
-    const uint32_t* next() override {
+            first_row_ += palette_entries * 3;
+        }
+    }
+
+    // Writes row `y`, counted from the top, to `out`, which must have room for the bitmap's width
+    // of pixels. `y` must be below the bitmap's height.
+    void convert(std::size_t y, uint32_t* out) const {
+        const uint8_t* row = first_row_ + y * row_bytes_;
         if (indexed_) {
             for (std::size_t pixel = 0; pixel < width_; ++pixel) {
-                row_[pixel] = palette_[next_[pixel]];
+                out[pixel] = palette_[row[pixel]];
             }
-            next_ += width_;
-        } else {
-            // The last pixel on its own: its word's fourth byte may lie past
-            // the pixels.
-            for (std::size_t pixel = 0; pixel + 1 < width_; ++pixel) {
-                row_[pixel] = rgb_word(next_ + pixel * 3);
-            }
-            // Needs a width of at least 1, which read_directory() has made sure of. At width 2,
-            // pixel 0 is loaded from bytes 0 to 3 and pixel 1 from bytes 3 to 5 alone.
-            row_[width_ - 1] = rgb(next_ + (width_ - 1) * 3);
-            next_ += width_ * 3;
-        }
-        return row_.data();
+            return;
+        }
+        // The last pixel on its own: its word's fourth byte may lie past
+        // the pixels.
+        for (std::size_t pixel = 0; pixel + 1 < width_; ++pixel) {
+            out[pixel] = rgb_word(row + pixel * 3);
+        }
+        // Needs a width of at least 1, which read_directory() has made sure of. At width 2,
+        // pixel 0 is loaded from bytes 0 to 3 and pixel 1 from bytes 3 to 5 alone.
+        out[width_ - 1] = rgb(row + (width_ - 1) * 3);
     }
 
   private:
     std::size_t width_;
     bool indexed_;
-    // The first byte of the next row to convert; for an indexed bitmap it starts after the
-    // palette.
-    const uint8_t* next_;
+    std::size_t row_bytes_;
+    // The first byte of the top row; for an indexed bitmap it lies after the palette.
+    const uint8_t* first_row_;
     uint32_t palette_[palette_entries] = {};
+};
+
+// A bitmap's rows converted from its stored pixels as they are read. The pixels must outlive the
+// reader.
+class StoredRows : public BitmapRows {
+  public:
+    StoredRows(std::span<const uint8_t> stored, const ResourceEntry& entry)
+        : converter_(stored, entry), row_(entry.width) {}
+
+    // Returns the one row buffer, which the following call overwrites. The caller must ask for no
+    // more rows than the bitmap's height.
+    const uint32_t* next() override {
+        converter_.convert(next_y_++, row_.data());
+        return row_.data();
+    }
+
+  private:
+    RowConverter converter_;
+    std::size_t next_y_ = 0;
     std::vector<uint32_t> row_;
 };
+
+// The whole bitmap in the drawing format, each row converted straight to its final place.
+Bitmap convert_bitmap(std::span<const uint8_t> stored, const ResourceEntry& entry) {
+    Bitmap bitmap{.id = entry.id,
+                  .width = static_cast<int32_t>(entry.width),
+                  .height = static_cast<int32_t>(entry.height),
+                  .bits_per_pixel = entry.bits_per_pixel,
+                  .pixels = std::vector<uint32_t>(std::size_t{entry.width} * entry.height)};
+    const RowConverter converter(stored, entry);
+    for (std::size_t y = 0; y < entry.height; ++y) {
+        converter.convert(y, bitmap.pixels.data() + y * entry.width);
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -313,7 +351,7 @@
         throw BenchError("module " + path_.string() + ": bitmap " + std::to_string(id) +
                          " is not carried");
     }
-    return stored(static_cast<std::size_t>(found - entries_.data()));
+    return stored(index_of(entries_, *found));
 }
 
 // Each call gives a reader with its own position and row buffer; only the inflated pixels are
@@ -323,8 +361,7 @@
     if (found == nullptr) {
         return nullptr;
     }
-    return std::make_unique<StoredRows>(stored(static_cast<std::size_t>(found - entries_.data())),
-                                        *found);
+    return std::make_unique<StoredRows>(stored(index_of(entries_, *found)), *found);
 }
 
 const Bitmap* ModuleBitmaps::find(int32_t id) const {
@@ -332,27 +369,20 @@
     if (found == nullptr) {
         return nullptr;
     }
-    // Done before the lock is taken, so that inflating one bitmap does not hold up callers who
-    // want another. The conversion below runs under the lock, so each bitmap is converted and kept
-    // once.
-    std::unique_ptr<BitmapRows> stored = rows(id);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto done = converted_.find(id); done != converted_.end()) {
+            return &done->second;
+        }
+    }
+    // Done without the lock, so that inflating and converting one bitmap does not hold up callers
+    // who want another.
+    Bitmap bitmap = convert_bitmap(stored(index_of(entries_, *found)), *found);
     std::lock_guard lock(mutex_);
-    if (auto done = converted_.find(id); done != converted_.end()) {
-        return &done->second;
-    }
-    Bitmap bitmap{.id = id,
-                  .width = static_cast<int32_t>(found->width),
-                  .height = static_cast<int32_t>(found->height),
-                  .bits_per_pixel = found->bits_per_pixel,
-                  .pixels = {}};
-    bitmap.pixels.reserve(std::size_t{found->width} * found->height);
-    for (uint32_t y = 0; y < found->height; ++y) {
-        const uint32_t* row = stored->next();
-        bitmap.pixels.insert(bitmap.pixels.end(), row, row + found->width);
-    }
-    // A map does not move its elements when others are added, so pointers returned earlier stay
-    // valid.
-    return &converted_.emplace(id, std::move(bitmap)).first->second;
+    // Another thread may have converted the same bitmap meanwhile. try_emplace() then keeps the
+    // one that is there, so every caller gets the same pointer, and this one is dropped. A map
+    // does not move its elements when others are added, so pointers returned earlier stay valid.
+    return &converted_.try_emplace(id, std::move(bitmap)).first->second;
 }
 
 std::vector<int32_t> ModuleBitmaps::ids() const {
